The cases here that make an upload fail mostly check the result code, and at most the count of completed uploads. They do not show that the leading block keeps what it had: the line it reports, its TCP/IP addresses and its Modbus RTU address. A run that spoiled the configuration before failing would pass them.

Please have the failing and stopped runs also show that the block is unchanged, including a stop in a later bank and a refused run that carries a new RTU address. The fixture's failure cases should show that a following upload completes.

The cases that make a run fail look mainly at what the engine returns. `WrongBlockTypeFails` expects 5001 and no completed upload, `StopEndsTheRunWith20` expects 20 and no completed upload, and `RefusedAccessWord` expects 102 or 21 and nothing else. The TCP half of `DroppedDataReply` and `ConnectionClosedMidUpload` expect 101 and stop there. The return code is what the master believes about the run, while the user also depends on what the block still does afterwards.

What the block keeps is available on the simulated line: the line status block from register 0x08A4, the TCP/IP interfaces and the Modbus RTU address. I gather these three in one small `BlockState`, read it with `stateOf`, and compare it with `expectState`. The line status is compared word by word with the word number in the message, because a printed list of 85 words is hard to search for one difference. That message already exists in `AnImageOfTheSameLineLeavesTheLineStatusAsItWas`, so I keep its form.

The fixture takes this state once, as a member initialised directly after `line_`. The order matters, since members are built in declaration order and the line must exist before it is read. A test then only calls `expectUntouched`, which also checks that `completed()` is 0. The explicit zero checks in the wrong-type and stop cases move into that helper, so nothing they checked is lost.

I considered relying on `completed()` alone and adding it to the remaining cases. That counter is the simulator's own record of an upload, so it would not notice a configuration changed by some other path. Comparing the line itself costs one more call and checks the effect rather than the bookkeeping. I keep both, because a run that completes without a visible effect would be wrong too.

The stop case shows the difference best. Today it sends 600 synthetic bytes, stops at 128 and gets 20, but those bytes are not a configuration. With `configImage(1, 7)`, which is 288 bytes, a stop at 128 or at 256 leaves a large part of a real image in the loader while the last 32 bytes are still missing. The result is 20 again, and the new lines also require the line status, the interfaces and the RTU address to be those from before the run.

A stop in a later bank deserves its own case, because the position then includes the bank number times 65536. I use banks of 200 and 600 bytes and stop once the position reaches 65536. The second bank has to be longer than one data block. With only 100 bytes there, a TCP block of up to 128 bytes could finish the upload in the same step that first reports the second bank, and the stop would come too late.

A related question is when the image takes effect in a run that succeeds. The progress callback is a convenient place to ask, since it runs in the engine's thread between transactions. For each reported position below the image size, the line must still be the old one. The test counts those positions and requires at least one, so that it cannot pass without having looked. After the run, the line must report the image's status words.

The Modbus RTU address needs separate care because it is written before the programming starts. With `NewRtuAddr` set to 9 and the access word refused, the loader has received the address, and `rtuParameters()` shows 9 as its first byte. The block itself must still answer to its old address. Checking both values proves that the address really was sent, so the unchanged address is not simply the result of a write that never took place.

Only the stop case shows at present that the link and the loader can be used again after a run that did not complete. I put this into `expectNextRunCompletes`, which clears the fault, writes a real image over the same link, and checks the stored bytes, the completed count, the line status and the number of interfaces. It turns busy answers off, because they have nothing to do with recovery and would only lengthen the case. The stop case keeps its own second run with 300 synthetic bytes.

`DroppedDataReply` has different outcomes on the two links, and the checks must respect that. Over RTU the master asks where to go on, so the run returns 0 and exactly one upload must be counted. Over TCP it returns 101. The 320 bytes go out in blocks of up to 128, so the lost reply belongs to the block ending at 256 and the upload cannot be complete. There the block must be untouched, and the next run must succeed.

In the shared access-word case the stranger currently sends the same dump that was just written. If the block did take it, the line would look exactly the same afterwards, so a state comparison would prove nothing. I give the stranger `configImage(2, 8)` instead, which has another leading type and a second interface. The reference here is the state after the first, successful run, and the completed count must stay at 1.

`RefusesAMasterThatStrays` has a quieter gap. It computes `refused` as `!answer.empty() && (answer[0] & 0x80)`, so an empty answer to an early request gives false, which is exactly what every request but the last expects. A loader that fell silent would therefore pass as one that accepted the request. I require an answer first, then test the exception bit. After each row the upload must not be counted and the line must be the one it started with.

The simulator run as a separate process can be checked through its output. I let an upload meant for block type 0x1234 go first, which must return 5001, and then do the existing upload with RTU address 17. The next line read must still be the existing `configured:` text. If the refused upload had configured anything, its own line would come first and the comparison would fail. I chose the type mismatch because it is probably found before the loader mode is entered, so it does not disturb the second upload.

Two existing checks can use the same helpers. `ConfigurationImagesBecomeWhatTheLineReports` decodes the status words from the image in place, and that moves to `lineStatusIn`, still high byte first. Its `ASSERT_EQ` becomes an `EXPECT_EQ` per word, so a mismatch still fails the test but now shows all differing words. The checks here concern the simulator and the engine as they are, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // The engine with its real links against the simulator's loader, over loopback TCP and a
-// pseudo-terminal: images and multi-bank dumps are written byte for byte.
+// pseudo-terminal: images and multi-bank dumps are written byte for byte, and a run that fails
+// or is stopped leaves the block with the configuration it had.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -102,6 +103,48 @@
         p.BankSize[i] = int32_t(banks[i].size());
     }
     return p;
+}
+
+// What the block keeps from one upload to the next: the line it reports and its addresses.
+struct BlockState {
+    std::vector<uint16_t> lineStatus;
+    std::vector<zelksim::Interface> interfaces;
+    uint8_t rtuAddress = 0;
+};
+
+BlockState stateOf(const zelksim::Line& line)
+{
+    BlockState state;
+    for (int i = 0; i < zelksim::kLineStatusWords; ++i)
+        state.lineStatus.push_back(line.reg(uint16_t(zelksim::kRegLineStatus + i)));
+    state.interfaces = line.interfaces();
+    state.rtuAddress = line.rtuAddress();
+    return state;
+}
+
+// The line status words inside a configuration image, which stores them high byte first.
+std::vector<uint16_t> lineStatusIn(const Bytes& image, int interfaces)
+{
+    const size_t offset = configImageLineStatusOffset(interfaces);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < size_t(zelksim::kLineStatusWords); ++i)
+        words.push_back(uint16_t(image[offset + 2 * i] << 8 | image[offset + 2 * i + 1]));
+    return words;
+}
+
+void expectLineStatus(const zelksim::Line& line, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> words = stateOf(line).lineStatus;
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
+void expectState(const zelksim::Line& line, const BlockState& expected)
+{
+    expectLineStatus(line, expected.lineStatus);
+    EXPECT_EQ(line.interfaces(), expected.interfaces);
+    EXPECT_EQ(int(line.rtuAddress()), int(expected.rtuAddress));
 }
 
 class EndToEnd : public ::testing::TestWithParam<LinkKind> {
@@ -138,7 +181,30 @@
             EXPECT_EQ(loader_.bytes(uint32_t(i) << 16, banks[i].size()), banks[i]) << "bank " << i;
     }
 
+    // After runs that failed or were stopped: the block has what it had before the test.
+    void expectUntouched()
+    {
+        EXPECT_EQ(loader_.completed(), 0);
+        expectState(line_, before_);
+    }
+
+    // With the fault gone, the same link writes an image whole and the block takes it.
+    void expectNextRunCompletes()
+    {
+        zelksim::Loader::Knobs knobs;
+        knobs.busyEvery = 0;
+        loader_.setKnobs(knobs);
+        const int completed = loader_.completed();
+        const std::vector<Bytes> dump = {configImage(1, 7)};
+        EXPECT_EQ(run(dump), 0);
+        EXPECT_EQ(loader_.completed(), completed + 1);
+        expectHeld(dump);
+        expectLineStatus(line_, lineStatusIn(dump[0], 1));
+        EXPECT_EQ(line_.interfaces().size(), 1u);
+    }
+
     zelksim::Line line_;
+    const BlockState before_ = stateOf(line_);  // the line as the test finds it
     zelksim::Responder responder_{line_, 1};
     zelksim::Loader loader_{line_};
     zelksim::LoaderTcpServer tcp_{loader_};
@@ -158,9 +224,7 @@
         ASSERT_FALSE(progress_.empty());
         EXPECT_EQ(progress_.back(), int32_t(dump[0].size()));
         // The block restarted with the image: its line status block is what the line reports.
-        const size_t offset = configImageLineStatusOffset(interfaces);
-        for (int i = 0; i < zelksim::kLineStatusWords; ++i)
-            ASSERT_EQ(line_.reg(uint16_t(0x08A4 + i)), uint16_t(dump[0][offset + 2 * i] << 8 | dump[0][offset + 2 * i + 1]));
+        expectLineStatus(line_, lineStatusIn(dump[0], interfaces));
         EXPECT_EQ(line_.reg(0x08A9), lead);
         EXPECT_EQ(line_.type(1), 64);
         EXPECT_EQ(line_.layout(3).inStart, 4);
@@ -178,12 +242,8 @@
 // The image the product makes of the simulator's own line reports what the line reported before.
 TEST_P(EndToEnd, AnImageOfTheSameLineLeavesTheLineStatusAsItWas)
 {
-    std::vector<uint16_t> before;
-    for (int i = 0; i < zelksim::kLineStatusWords; ++i)
-        before.push_back(line_.reg(uint16_t(0x08A4 + i)));
     ASSERT_EQ(run({configImageOf(1, zelksim::Line::defaultTypes())}), 0);
-    for (int i = 0; i < zelksim::kLineStatusWords; ++i)
-        EXPECT_EQ(line_.reg(uint16_t(0x08A4 + i)), before[size_t(i)]) << "word " << i;
+    expectLineStatus(line_, before_.lineStatus);
 }
 
 // The Modbus RTU address written before the programming is the block's once the upload is complete.
@@ -220,15 +280,57 @@
     knobs.wrongType = true;
     loader_.setKnobs(knobs);
     EXPECT_EQ(run({configImage(1, 7)}, line_.reg(0x08A9)), 5001);
-    EXPECT_EQ(loader_.completed(), 0);
+    expectUntouched();
+    expectNextRunCompletes();
 }
 
 TEST_P(EndToEnd, StopEndsTheRunWith20)
 {
     EXPECT_EQ(run({synthetic(600, 1)}, kNoTypeCheck, 128), 20);
-    EXPECT_EQ(loader_.completed(), 0);
+    expectUntouched();
     // The link is free again: the next run completes.
     EXPECT_EQ(run({synthetic(300, 1)}), 0);
+}
+
+// An image stopped part of the way is not taken, however much of it was written.
+TEST_P(EndToEnd, AStoppedImageIsNotTaken)
+{
+    const std::vector<Bytes> dump = {configImage(1, 7)};  // 288 bytes
+    for (int32_t stopAt : {128, 256}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(run(dump, kNoTypeCheck, stopAt), 20);
+        expectUntouched();
+    }
+    expectNextRunCompletes();
+}
+
+TEST_P(EndToEnd, StopInALaterBank)
+{
+    // The second bank is longer than a data block, so the stop comes before its end.
+    EXPECT_EQ(run({synthetic(200, 1), synthetic(600, 2)}, kNoTypeCheck, kBankStride), 20);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.back(), kBankStride);
+    expectUntouched();
+    expectNextRunCompletes();
+}
+
+// Until the whole image is written the block reports the line it had.
+TEST_P(EndToEnd, TheImageIsTakenOnlyWhenItIsComplete)
+{
+    const std::vector<Bytes> dump = {configImage(1, 7)};
+    int partial = 0;
+    const TUploadNotify notify{[&](int32_t position) {
+        if (position >= int32_t(dump[0].size()))
+            return;
+        SCOPED_TRACE(position);
+        ++partial;
+        expectUntouched();
+    }};
+    BlockProgrammer engine(accessWord());
+    ASSERT_EQ(engine.ProgramBlock(params(dump), kNoTypeCheck, notify, *link_), 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(loader_.completed(), 1);
+    expectLineStatus(line_, lineStatusIn(dump[0], 1));
 }
 
 TEST_P(EndToEnd, RefusedAccessWord)
@@ -237,6 +339,26 @@
     knobs.refuseAccess = true;
     loader_.setKnobs(knobs);
     EXPECT_EQ(run({configImage(1, 7)}), GetParam() == LinkKind::Tcp ? 102 : 21);
+    expectUntouched();
+    expectNextRunCompletes();
+}
+
+// The loader has the new Modbus RTU address before the access word is refused; the block
+// keeps the address it had.
+TEST_P(EndToEnd, ARefusedRunLeavesTheRtuAddress)
+{
+    zelksim::Loader::Knobs knobs;
+    knobs.refuseAccess = true;
+    loader_.setKnobs(knobs);
+    const std::vector<Bytes> dump = {configImage(1, 7)};
+    TUploadParams p = params(dump);
+    p.NewRtuAddr = 9;
+    BlockProgrammer engine(accessWord());
+    EXPECT_EQ(engine.ProgramBlock(p, kNoTypeCheck, {}, *link_), GetParam() == LinkKind::Tcp ? 102 : 21);
+    const Bytes written = loader_.rtuParameters();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(int(written[0]), 9);
+    expectUntouched();
 }
 
 TEST_P(EndToEnd, AccessWordIsASettingSharedWithTheLoader)
@@ -246,9 +368,14 @@
     settings.flush();
     const std::vector<Bytes> dump = {configImage(1, 7)};
     EXPECT_EQ(run(dump), 0);
-    // A master with another word is refused before anything is erased.
+    const BlockState written = stateOf(line_);
+    // A master with another word is refused before anything is erased; its image differs from
+    // the one written, so that the line would show it.
+    const std::vector<Bytes> other = {configImage(2, 8)};
     BlockProgrammer stranger(kDefaultAccessWord);
-    EXPECT_NE(stranger.ProgramBlock(params(dump), kNoTypeCheck, {}, *link_), 0);
+    EXPECT_NE(stranger.ProgramBlock(params(other), kNoTypeCheck, {}, *link_), 0);
+    EXPECT_EQ(loader_.completed(), 1);
+    expectState(line_, written);
     settings.deleteValue(kAccessWordSection, kAccessWordName);
     settings.flush();
 }
@@ -263,8 +390,11 @@
         // RTU asks where to go on and completes.
         EXPECT_EQ(run(dump), 0);
         expectHeld(dump);
+        EXPECT_EQ(loader_.completed(), 1);
     } else {
         EXPECT_EQ(run(dump), 101);
+        expectUntouched();
+        expectNextRunCompletes();
     }
 }
 
@@ -279,9 +409,22 @@
     knobs.closeAtDataBlock = 2;
     loader.setKnobs(knobs);
     const std::vector<Bytes> dump = {synthetic(600, 5)};
+    const BlockState before = stateOf(line);
     TcpLink link(server.port());
     BlockProgrammer engine(accessWord());
     EXPECT_EQ(engine.ProgramBlock(params(dump), kNoTypeCheck, {}, link), 101);
+    EXPECT_EQ(loader.completed(), 0);
+    expectState(line, before);
+
+    // The link connects again for the next run, which completes.
+    knobs.closeAtDataBlock = 0;
+    knobs.busyEvery = 0;
+    loader.setKnobs(knobs);
+    const std::vector<Bytes> image = {configImage(1, 7)};
+    BlockProgrammer again(accessWord());
+    EXPECT_EQ(again.ProgramBlock(params(image), kNoTypeCheck, {}, link), 0);
+    EXPECT_EQ(loader.completed(), 1);
+    expectLineStatus(line, lineStatusIn(image[0], 1));
 }
 
 // The simulated loader follows the protocol rather than the engine: a master that strays
@@ -325,14 +468,21 @@
         {"rtu_empty_block", Framing::Rtu, with(prepared(288), {block(0)})},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         zelksim::Line line;
         zelksim::Loader loader(line);
+        const BlockState before = stateOf(line);
         for (size_t i = 0; i < row.requests.size(); ++i) {
             const Bytes& request = row.requests[i];
             const Bytes answer = loader.handle(request.data(), request.size(), row.framing).pdu;
-            const bool refused = !answer.empty() && (answer[0] & 0x80);
-            EXPECT_EQ(refused, i + 1 == row.requests.size()) << row.name << ", request " << i;
+            // Silence is neither an acceptance nor a refusal.
+            ASSERT_FALSE(answer.empty()) << "request " << i;
+            const bool refused = (answer[0] & 0x80) != 0;
+            EXPECT_EQ(refused, i + 1 == row.requests.size()) << "request " << i;
         }
+        // The master that strayed has configured nothing.
+        EXPECT_EQ(loader.completed(), 0);
+        expectState(line, before);
     }
 }
 
@@ -377,6 +527,11 @@
     p.NewRtuAddr = 17;
     BlockProgrammer engine(accessWord());
     TcpLink tcp(portOf(loaderLine));
+    // An upload meant for another leading block goes first. It configures nothing, so the
+    // program's next line of output is that of the complete upload.
+    const std::vector<Bytes> refusedDump = {configImage(1, 7)};
+    BlockProgrammer refused(accessWord());
+    ASSERT_EQ(refused.ProgramBlock(params(refusedDump), 0x1234, {}, tcp), 5001);
     ASSERT_EQ(engine.ProgramBlock(p, kNoTypeCheck, {}, tcp), 0);
     EXPECT_EQ(sim.line(), "configured: rtu address 17, tcp 192.168.7.20 mask 255.255.255.0 router 192.168.7.1, "
                           "tcp 10.1.2.3 mask 255.0.0.0 router 10.0.0.1");
